Creating or resuming a pipe reader does not report its failures reliably. PipeReader::Create returns true even when the wake pipe cannot be made, so a peer looks ready although nothing drains its pipe. If the thread itself cannot start, Create and Resume throw instead of returning false. An existing path that cannot be examined is always reported as EEXIST, which hides the real cause. Create and Resume should return false in these cases, with errno giving the cause, including EBADF when resuming a closed pipe. After a failed first Create, the reader should be closed and ready for another Create.

PipeReader::Create ends by setting open_ to true, calling StartThread and returning true. StartThread returns nothing, and its own comment says that no thread starts if pipe2 fails. Create never looks at the outcome, so it reports success for a reader that has no thread. The branch for an already open pipe has the same fault: it calls Resume, drops the result and returns true.

Take a process with one free descriptor left when Create runs on a new pipe. The open of the FIFO takes that descriptor, and pipe2 then fails with EMFILE. Today Create returns true, open_ is true and thread_ is not joinable. Paused() is defined as open and not joinable, so the simulator's status shows such a reader as "paused" although nobody paused it. Records then pile up in the pipe, and a test that waits for one fails much later, far from the cause. With the new code the same call closes fd_, resets open_ and returns false with errno still EMFILE.

The second way to fail is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing in StartThread catches it, so the exception leaves a function whose callers expect a bool. It also leaves both ends of the new wake pipe open while thread_ stays non-joinable, and the next StartThread would overwrite wake_ and leak those two descriptors. I catch the exception inside StartThread, close both ends, set wake_ back to -1 and store e.code().value() in errno, which is typically EAGAIN. The errno assignment comes after the two close calls, so they cannot overwrite it.

StartThread is private and declared void in the header, and I want to leave the header alone. Returning a bool from StartThread would be the obvious alternative, but it is not needed: Resume already reports whether a thread is running after StartThread. Create can therefore call Resume in both of its branches and use that answer. I also split the first guard in StartThread. A running thread remains a quiet return, while a closed pipe now sets errno to EBADF, so a false result from Resume does not come with a stale value.

The two Create branches need different treatment on failure. On a first Create, this call opened the descriptor, so it should close it again; otherwise open_ would stay true and a later Create would take the short branch. On a pipe that was already open, a failed restart must not close anything, because the reader is simply still paused and its pipe may hold unread records. There I only return what Resume says. In the first case the FIFO itself stays on disk, just as it already does when the open in Create fails, and the next Create accepts an existing FIFO.

MakeFifo has a related fault in its errno. It tests the stat failure and the S_ISFIFO check in one condition and sets EEXIST for both. If the path is a dangling symbolic link, mkfifo fails with EEXIST, which is accepted, and stat then fails with ENOENT. The caller sees EEXIST today and will see ENOENT once the two conditions are separate. A regular file at the path still gives EEXIST, because there stat succeeds and only the type is wrong.

I leave the unchecked chmod in MakeFifo as it is. It can fail on a pipe that belongs to another user although that pipe may still be usable, so making it fatal could refuse a setup that works today. Supervisor::Create probably passes the readers' results on, so it should report these failures without a change of its own, but that still has to be checked.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, then expect Create to return false with EMFILE and IsOpen() to be false. After the limit is restored, Create on the same object should return true and a written record should arrive. Two smaller checks are worth having: a dangling link at the pipe's path gives ENOENT, and Resume on a reader that was never created returns false with EBADF. The thread failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace kivsim {
 
@@ -151,8 +152,11 @@
     // with its errno.
     if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) return false;
     struct stat st {};
+    // A path that cannot be examined is reported with stat's own errno, such as ENOENT for a
+    // dangling symbolic link.
+    if (stat(path.c_str(), &st) != 0) return false;
     // Something at the path that is not a FIFO counts as a failure, reported as EEXIST.
-    if (stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
+    if (!S_ISFIFO(st.st_mode)) {
         errno = EEXIST;
         return false;
     }
@@ -173,12 +177,10 @@
 }
 
 // A second Create on a pipe that is still open does not reopen it: it only restarts the reader
-// thread after a Pause.
+// thread after a Pause. If that fails, the result is false and the pipe stays open and paused.
+// Every false return leaves the cause in errno.
 bool PipeReader::Create() {
-    if (open_) {
-        Resume();
-        return true;
-    }
+    if (open_) return Resume();
     std::string path = Path();
     if (!MakeFifo(path)) return false;
     // Read-write: the pipe always has a reader, so a writer's open never waits for us and never
@@ -186,16 +188,36 @@
     fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
     open_ = true;
-    StartThread();
-    return true;
-}
-
+    if (Resume()) return true;
+    // A pipe that nobody drains is no use to the caller: close it again, so that a later Create
+    // starts afresh. The FIFO stays on disk, and errno is saved across close.
+    int e = errno;
+    close(fd_);
+    errno = e;
+    fd_ = -1;
+    open_ = false;
+    return false;
+}
+
+// Has no result of its own: if no thread runs afterwards, errno holds the cause and Resume reports
+// false.
 void PipeReader::StartThread() {
-    // Does nothing while a thread already runs or the pipe is closed. A new wake pipe is made for
-    // each thread; if pipe2 fails, no thread starts and Resume reports false.
-    if (thread_.joinable() || !open_) return;
+    if (thread_.joinable()) return;
+    if (!open_) {
+        errno = EBADF;
+        return;
+    }
+    // A new wake pipe is made for each thread.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error &e) {
+        // StopThread only closes the wake pipe of a thread that ran, so it is closed here.
+        close(wake_[0]);
+        close(wake_[1]);
+        wake_[0] = wake_[1] = -1;
+        errno = e.code().value();
+    }
 }
 
 void PipeReader::StopThread() {
